The day-range tests drive the CDlgFromTo window directly, but callers that only want two days go through AskDayRange(), which runs the picker modally and reports whether the user pressed OK. No test here exercises that call, so swapped days or a cancel reported as a choice would go unnoticed. Please cover it as the user meets it: choosing two different days and clicking 确定 must return true with those days in the right order, and pressing Escape must return false. A failed answer must not leave the test run blocked behind an open picker.

The existing button test builds a CDlgFromTo on its own stack, calls show(), sets the first day to 2019-12-31, clicks 确定 and checks that the result is QDialog::Accepted. That proves the window works when the test owns it. AskDayRange() is a different path: it makes its own picker, runs it modally and gives back only a bool and two QDate references. A fault in that handover, for instance first and last exchanged, would leave the present button test green.

The contract I rely on is the one in the header: the function returns true with the chosen first and last day after OK. It follows that any other ending returns false. The header does not say what happens to the two dates after a cancel, so I check only the return value there. Expecting the dates to keep their old values would pin down something the interface does not promise.

The difficulty is that the call blocks. The test has no pointer to the picker and gets no control back until the picker closes, so the answer has to come from inside the picker's event loop. I use a QTimer that ticks every 5 ms and asks QApplication::activeModalWidget() for a CDlgFromTo. A single shot at 0 ms would probably do as well, but it gets just one chance, and if the picker were not yet up at that moment the call would never return. The repeating timer tries again until the picker is there.

Two details of that timer matter. It has to stop before the answer is given, because the answer may run events of its own and a further tick would then answer a second time. It also has to deal with an answer that does not close the picker, for example because 确定 was not found and ASSERT_NE left the lambda early. In that case the assertion has already recorded the failure, but AskDayRange() would still be waiting. So the helper looks at isVisible() after the answer and calls reject() if the picker is still open, and the run goes on with a failed test instead of a hang.

That fallback could hide a fault in the Escape case: if Escape did nothing, reject() would close the picker and the call would still return false. The Escape answer therefore checks for itself, right after the key press, that the picker is no longer visible. Only then does the false result really speak for Escape.

For the OK case I choose 2020-02-29 as the first day and 2021-01-01 as the last. The two days differ in year, month and day, so an exchange of the two shows at once: first would come back as 2021-01-01 and both comparisons would fail. I set both pickers rather than one, so the expected values do not depend on the day the picker opens on, and the test needs no clock of its own. Under the present lines the only button click yields 2019-12-31 from a window the test built itself, which says nothing about what AskDayRange() returns.

The click should go to the real button and not to accept(), since the button is what the user presses. The button test already searches for it by its caption, and a second copy of that loop would mean two places to change if the caption does. I move the search into a small function that both tests call, together with the comment about the caption. It returns the first button captioned 确定, where the loop kept the last; with a single such button that is the same one. The ASSERT_NE in the button test stays as it is, so a missing button is still reported there.

The helper takes the answer as a std::function, so <functional> joins the standard includes. Both helpers sit at the head of the CDlgFromTo section, ahead of the tests that use them. The two new cases follow the test of the opening range and use the WidgetTest fixture like their neighbours, which guarantees the QApplication that a modal window needs.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -402,6 +403,34 @@
 
 // ---- CDlgFromTo --------------------------------------------------------------------
 
+// The button is found by its caption, so the tests follow what the user sees. It needs changing
+// if the caption does.
+QPushButton* OkButtonOf(const CDlgFromTo& dlg)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == "确定")
+            return b;
+    return nullptr;
+}
+
+// AskDayRange() blocks until its picker closes, so the answer is given by a timer that ticks
+// inside the picker's own event loop.
+bool AskAndAnswer(QDate& first, QDate& last, const std::function<void(CDlgFromTo&)>& answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* picker = qobject_cast<CDlgFromTo*>(QApplication::activeModalWidget())) {
+            poll.stop(); // before the answer, so that no later tick gives a second one
+            answer(*picker);
+            // An answer that failed must not leave the call blocked.
+            if (picker->isVisible())
+                picker->reject();
+        }
+    });
+    poll.start(5);
+    return AskDayRange(nullptr, first, last);
+}
+
 TEST_F(WidgetTest, DayRangeOpensOnTheLastThirtyDays)
 {
     // Thirty days back from 31 March is 1 March, so with both ends counted the range covers 31
@@ -421,6 +450,31 @@
     EXPECT_EQ(to, "2020-03-31 23:59:59");
 }
 
+TEST_F(WidgetTest, AskDayRangeReturnsTheDaysChosenWithOk)
+{
+    QDate first, last;
+    const bool chosen = AskAndAnswer(first, last, [](CDlgFromTo& picker) {
+        picker.FromPicker()->setDate(QDate(2020, 2, 29));
+        picker.ToPicker()->setDate(QDate(2021, 1, 1));
+        QPushButton* ok = OkButtonOf(picker);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(first, QDate(2020, 2, 29));
+    EXPECT_EQ(last, QDate(2021, 1, 1));
+}
+
+TEST_F(WidgetTest, AskDayRangeIsFalseAfterEscape)
+{
+    QDate first, last;
+    const bool chosen = AskAndAnswer(first, last, [](CDlgFromTo& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible()); // closed by the key, not by the helper
+    });
+    EXPECT_FALSE(chosen);
+}
+
 // GetRange() answers from the stored m_tmFrom and m_tmTo, not from the pickers. Only accept()
 // copies the pickers over, so after reject() the opening range is still returned.
 TEST_F(WidgetTest, DayRangeOkTakesThePickersAndCancelLeavesThem)
@@ -451,12 +505,7 @@
     CDlgFromTo dlg;
     dlg.show();
     dlg.FromPicker()->setDate(QDate(2019, 12, 31));
-    // The button is found by its caption, so the test follows what the user sees. It needs
-    // changing if the caption does.
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "确定")
-            ok = b;
+    QPushButton* ok = OkButtonOf(dlg);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
